The code that turns stored strings into numbers and booleans repeats the same character scanning. White space, a sign and runs of digits are each handled by hand-written loops in three separate readers, one of which sits inside `boolForKey`. The integer reader also does its own overflow arithmetic. `stringForKey`, `integerForKey`, `doubleForKey` and `boolForKey` each state their fallback result twice. A later correction to one scanning rule could easily miss another reader. Please simplify this so that the shared rules are written once, with the same result as today for any stored value.

Three pieces of code read a stored string here: `defaultsLeadingNumber`, `defaultsLeadingInteger` and the string branch of `boolForKey`. Each one skips white space with the same `std::isspace` loop and then accepts one optional sign with the same comparison against '+' and '-'. The digit loop appears three times inside `defaultsLeadingNumber` alone, and its condition appears again in the `for` loop of `defaultsLeadingInteger`. The rules agree today, but only because the copies happen to match.

The repetition also hides the real differences. The double reader accepts a fraction and an exponent, the integer reader stops at the first character that is not a digit, and the boolean reader looks at one character after leading zeros. Those differences matter to a maintainer, yet they are buried in index handling that is the same everywhere.

I put the common steps into three small functions: `defaultsSkipSpaces`, `defaultsSkipSign` and `defaultsSkipDigits`. Each takes the text and an index, and returns the index where the next step starts. They compose directly, so the integer part of a number is `defaultsSkipDigits(text, defaultsSkipSign(text, start))`. I considered a small scanner class with a position member, but the exponent needs a look ahead that may be abandoned, and with plain indices that is just a second local variable.

The exponent rule needs care. At present `i` only moves past the 'e' once a digit is known to follow. In the new form I compute where the exponent digits begin and where they end, and move `end` only if the second index is greater than the first. For "1e+", `digits` is 3 and `exponentEnd` is also 3, so `end` stays at 1 and the result is 1, as now. For "1e2x", `digits` is 2 and `exponentEnd` is 3, so the range is "1e2" and the result is 100 in both versions.

The double reader currently copies the number into a new string, mainly so that it can erase a leading plus, because `std::from_chars` rejects one. Moving the start index past the plus does the same job without the copy. I put that into `defaultsReadNumber`, a template over the number type, because the integer reader needs exactly the same treatment of the plus.

That leads to the integer reader. It accumulates a `std::uint64_t` magnitude, compares it with a limit that depends on the sign, and treats the lowest int64 separately because it has no positive counterpart. `std::from_chars` for `std::int64_t` already parses a minus, covers the full range and reports `std::errc::result_out_of_range` when the digits do not fit. This file already relies on that function for doubles, so it is a natural replacement for the hand-written arithmetic. The clamp remains, but it becomes a single choice between the two int64 limits based on the sign character.

One trap is the end of the range. Passing the rest of the text to `std::from_chars` looks harmless, because it stops at the first character that is not a digit. But take "+-5": the present code consumes the plus, finds that '-' is not a digit and returns 0. If I skipped the plus and handed over everything after it, `std::from_chars` would see "-5" and return -5. So I bound the range with the same scanning steps. For "+-5" `end` is 1, the start moves to 1 as well, the range is empty, and the value stays 0.

For ordinary input the two versions agree step by step. With "  -42abc" the present code skips two spaces, records the minus, builds a magnitude of 42 and returns -42. The new code gets a `start` of 2 and an `end` of 5, and parses "-42" to -42. With "9223372036854775808" the present code reaches the positive limit at the last digit and returns 9223372036854775807. The new code receives the out-of-range error, sees '9' rather than '-' at `start`, and returns the same maximum. "-9223372036854775808" fits exactly, so it parses without an error.

Text without digits also has to stay at 0. When nothing matches, `std::from_chars` leaves its output argument alone, and `value` starts at 0, so the integer reader can return it directly. For doubles I keep the explicit test on the error code, so that "1e999" visibly ends as 0.0. Reading `text[start]` in the clamp branch is safe, because an out-of-range error implies that at least one digit was found at or after `start`.

The string branch of `boolForKey` moves next to the other two readers as `defaultsLeadingTruth`. It shares only the first two steps with them. I do not want to define it through the integer or double reader: "yes" has to be true without containing a number, and "0.5" is false here although `doubleForKey` reads it as 0.5. The existing comment explains this well, so its content moves with the code.

The remaining awkwardness is in the getters. `stringForKey`, `integerForKey`, `doubleForKey` and `boolForKey` each test for a missing key, return a fallback, and then repeat that same fallback at the end for a value of an unsuitable type. Using `objectForKey(key).value_or(json())` turns a missing key into a JSON null. A null is not a number, a boolean or a string, so it passes every test and reaches the final return. The fallback is then stated once per getter, and the value is used directly instead of through an optional.

I considered going further and folding the numeric type tests of `integerForKey`, `doubleForKey` and `boolForKey` into one template. Their branches are not the same, though: `integerForKey` clamps floating-point numbers, `doubleForKey` takes any number through one test, and `boolForKey` compares with zero. A shared template would need a parameter for nearly every branch and would be harder to read than the short sequences of tests. The order of tests in each getter therefore stays as it is.

Callers should notice nothing. Signatures stay the same, and code elsewhere in the program that tests `integerForKey` against 0 or calls `boolForKey` on a key that may be absent still gets 0 or false. One difference in work is that a very long digit run is now scanned to its end, where the old loop stopped once it hit the limit. For preference values that cost is negligible, and the double reader already scans this way.

Tests should pin the edges where a shared helper could drift. For `integerForKey` I would check "+-5", a lone "-", " +12abc", both int64 limits and one digit string beyond each. For `doubleForKey`, "1e", "1e+", "+2.5", ".5" and "1e999" cover the exponent, the plus and the range error. For `boolForKey`, " +007", "000", "yes", "no" and "0.5" are enough. A missing key and an array value should also be read through all four getters, since both now end at the same return.

@@ -31,58 +31,71 @@
     return FileUtil::join(Sandbox::preferencesPath(), Sandbox::bundleIdentifier() + ".plist");
 }
 
+// The scanning steps shared by the string readers below. Each starts at index i and returns the
+// index of the first character it does not take.
+std::size_t defaultsSkipSpaces(const std::string& text, std::size_t i) {
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    return i;
+}
+
+std::size_t defaultsSkipDigits(const std::string& text, std::size_t i) {
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+    return i;
+}
+
+// Takes one sign at most.
+std::size_t defaultsSkipSign(const std::string& text, std::size_t i) {
+    return i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
+}
+
+// Converts the characters from start up to end; value keeps its content when they are no number.
+template <class Number>
+std::errc defaultsReadNumber(const std::string& text, std::size_t start, std::size_t end,
+                             Number& value) {
+    // std::from_chars takes a leading minus but not a plus.
+    if (start < end && text[start] == '+') ++start;
+    return std::from_chars(text.data() + start, text.data() + end, value).ec;
+}
+
 // The leading decimal number of a string after white space, as the phone's string
 // number readers take it; 0 when there is none.
 double defaultsLeadingNumber(const std::string& text) {
-    std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    std::size_t start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
-    }
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    const std::size_t start = defaultsSkipSpaces(text, 0);
+    std::size_t end = defaultsSkipDigits(text, defaultsSkipSign(text, start));
+    if (end < text.size() && text[end] == '.') end = defaultsSkipDigits(text, end + 1);
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
         // The exponent is accepted only if a digit follows, so "1e" and "1e+" both read as 1.
-        std::size_t e = i + 1;
-        if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
-        if (e < text.size() && std::isdigit(static_cast<unsigned char>(text[e]))) {
-            i = e;
-            while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
-        }
-    }
-    std::string number = text.substr(start, i - start);
-    // std::from_chars takes a leading minus but not a plus.
-    if (!number.empty() && number.front() == '+') number.erase(0, 1);
+        const std::size_t digits = defaultsSkipSign(text, end + 1);
+        const std::size_t exponentEnd = defaultsSkipDigits(text, digits);
+        if (exponentEnd > digits) end = exponentEnd;
+    }
     double value = 0;
-    auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-    (void)ptr;
     // A lone sign, empty text and a number out of double's range such as "1e999" all end as 0.
-    return ec == std::errc() ? value : 0.0;
+    return defaultsReadNumber(text, start, end, value) == std::errc() ? value : 0.0;
 }
 
 // The leading decimal integer of a string after white space; 0 when there is none,
 // clamped at the int64 limits.
 std::int64_t defaultsLeadingInteger(const std::string& text) {
-    std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    std::uint64_t magnitude = 0;
-    const std::uint64_t limit = negative ? 9223372036854775808u : 9223372036854775807u;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-        magnitude = magnitude * 10 + static_cast<std::uint64_t>(text[i] - '0');
-        if (magnitude >= limit) {
-            magnitude = limit;
-            break;
-        }
-    }
-    if (!negative) return static_cast<std::int64_t>(magnitude);
-    // The lowest int64 has no positive counterpart, so it is returned directly and not made by
-    // negating.
-    return magnitude == limit ? std::numeric_limits<std::int64_t>::min()
-                              : -static_cast<std::int64_t>(magnitude);
+    const std::size_t start = defaultsSkipSpaces(text, 0);
+    // The range ends with the digits after one sign, so "+-5" has none and gives 0, not -5.
+    const std::size_t end = defaultsSkipDigits(text, defaultsSkipSign(text, start));
+    std::int64_t value = 0;
+    if (defaultsReadNumber(text, start, end, value) == std::errc::result_out_of_range)
+        return text[start] == '-' ? std::numeric_limits<std::int64_t>::min()
+                                  : std::numeric_limits<std::int64_t>::max();
+    return value;
+}
+
+// Skips blanks, one sign and leading zeros, then judges by the next character alone: " +007" is
+// true through '7', "yes" through 'y', while "no" and "000" are false. "0.5" is false too, as the
+// dot decides, although defaultsLeadingNumber reads it as 0.5.
+bool defaultsLeadingTruth(const std::string& text) {
+    std::size_t i = defaultsSkipSign(text, defaultsSkipSpaces(text, 0));
+    while (i < text.size() && text[i] == '0') ++i;
+    if (i >= text.size()) return false;
+    const char c = text[i];
+    return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
 }
 
 // Converting a double outside the target range is undefined in C++, so the limits are tested
@@ -164,57 +177,43 @@
 }
 
 std::optional<std::string> UserDefaults::stringForKey(const std::string& key) const {
-    auto value = objectForKey(key);
-    if (!value) return std::nullopt;
-    if (value->is_string()) return value->get<std::string>();
+    // Here and in the next three getters a missing key reads as null, which passes every type test
+    // and so ends at the last return.
+    const json value = objectForKey(key).value_or(json());
+    if (value.is_string()) return value.get<std::string>();
     // Integers go first so that the next test is left with floating-point numbers, which keep
     // their JSON form: 2.0 becomes "2.0", not "2".
-    if (value->is_number_integer()) return std::to_string(value->get<std::int64_t>());
-    if (value->is_number()) return value->dump();
-    if (value->is_boolean()) return value->get<bool>() ? "1" : "0";
+    if (value.is_number_integer()) return std::to_string(value.get<std::int64_t>());
+    if (value.is_number()) return value.dump();
+    if (value.is_boolean()) return value.get<bool>() ? "1" : "0";
     return std::nullopt;
 }
 
 std::int64_t UserDefaults::integerForKey(const std::string& key) const {
-    auto value = objectForKey(key);
-    if (!value) return 0;
-    if (value->is_number_integer()) return value->get<std::int64_t>();
-    if (value->is_number_float()) return defaultsClampToInt64(value->get<double>());
-    if (value->is_boolean()) return value->get<bool>() ? 1 : 0;
+    const json value = objectForKey(key).value_or(json());
+    if (value.is_number_integer()) return value.get<std::int64_t>();
+    if (value.is_number_float()) return defaultsClampToInt64(value.get<double>());
+    if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
     // Text is read up to the first character that is not a digit, so "42abc" gives 42 and "3.9"
     // gives 3.
-    if (value->is_string()) return defaultsLeadingInteger(value->get<std::string>());
+    if (value.is_string()) return defaultsLeadingInteger(value.get_ref<const std::string&>());
     return 0;
 }
 
 double UserDefaults::doubleForKey(const std::string& key) const {
-    auto value = objectForKey(key);
-    if (!value) return 0;
-    if (value->is_number()) return value->get<double>();
-    if (value->is_boolean()) return value->get<bool>() ? 1 : 0;
-    if (value->is_string()) return defaultsLeadingNumber(value->get<std::string>());
+    const json value = objectForKey(key).value_or(json());
+    if (value.is_number()) return value.get<double>();
+    if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
+    if (value.is_string()) return defaultsLeadingNumber(value.get_ref<const std::string&>());
     return 0;
 }
 
 bool UserDefaults::boolForKey(const std::string& key) const {
-    auto value = objectForKey(key);
-    if (!value) return false;
-    if (value->is_boolean()) return value->get<bool>();
-    if (value->is_number_integer()) return value->get<std::int64_t>() != 0;
-    if (value->is_number()) return value->get<double>() != 0;
-    // Skips blanks, one sign and leading zeros, then judges by the next character alone: " +007"
-    // is true through '7', "yes" through 'y', while "no" and "000" are false. "0.5" is false too,
-    // as the dot decides, although doubleForKey reads it as 0.5.
-    if (value->is_string()) {
-        const auto& text = value->get_ref<const std::string&>();
-        std::size_t i = 0;
-        while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        while (i < text.size() && text[i] == '0') ++i;
-        if (i >= text.size()) return false;
-        char c = text[i];
-        return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
-    }
+    const json value = objectForKey(key).value_or(json());
+    if (value.is_boolean()) return value.get<bool>();
+    if (value.is_number_integer()) return value.get<std::int64_t>() != 0;
+    if (value.is_number()) return value.get<double>() != 0;
+    if (value.is_string()) return defaultsLeadingTruth(value.get_ref<const std::string&>());
     return false;
 }
 
